The presence tests never check what happens to a waiting poll when nothing changes. Cover two endings: the asker has left, and the deadline has passed. A poll that outlives its asker holds one of the limited waiting places for nobody.

TPlayerPresence::Wait is documented to return when the version moves past `since`, at the deadline, when `gone` says the asker left, or on Stop. The fixture has Poll for reading a snapshot and Route for the HTTP paths, but nothing that times a wait. The endings that involve no change to the registry are therefore unchecked. If Wait ignored `gone`, a poll with a ten-second deadline would stay for the full ten seconds after its client had left, and these tests would still pass.

I want to call Wait directly, not go through the GET route. The route chooses its own deadline, probably close to kWaitLimit, which is 20000 ms, and that is too slow for a unit test. Both cases need the same steps: read the current version, wait on it and measure the time taken. A small fixture helper does this, so the test holds only the limits and the answers of `gone`. The helper also expects true from Wait, because false is reserved for too many waiting polls.

For the asker that leaves, `gone` answers false on the first call and true from the second. A callback that is true from the start would also pass if Wait asked only once, before it began to wait. With a ten-second limit, the wait must end in under five seconds, and the call count must be above one. The wide margin is deliberate: how often Wait asks is its own business, and the test should not fix that interval.

For the asker that stays, `gone` always answers false and the limit is 50 ms. The measured time must be at least 50 ms, which catches a wait that gives up early. I set no upper bound here, since a loaded machine may wake the thread late. The fixture's clock is fake and stands still throughout, so the player announced at the start cannot fall silent and move the version during either wait.

@@ -21,6 +21,14 @@
 
   Json Poll(const std::string& device, std::uint64_t commandsAfter = 0) {
     return presence_.Snapshot(device, commandsAfter);
+  }
+  // The time a poll for the next change waits, given its limit and its asker.
+  std::chrono::steady_clock::duration TimeWait(std::chrono::milliseconds limit,
+                                               const std::function<bool()>& gone) {
+    std::uint64_t version = Poll("desk-00001")["version"];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(presence_.Wait(version, start + limit, gone));
+    return std::chrono::steady_clock::now() - start;
   }
   HttpResponse Route(const std::string& method, const std::string& path, const std::string& body,
                      const std::string& query = "") {
@@ -120,6 +128,18 @@
   }
 }
 
+// With no change to report, a waiting poll ends once its asker left, else at its deadline.
+TEST_F(PlayerPresenceTest, AWaitingPollEndsWhenItsAskerLeavesOrItsTimeRunsOut) {
+  presence_.Announce("phone-0001", "Phone", true, Json::object());
+  int asked = 0;
+  auto leaves = [&asked] { return ++asked > 1; };  // still there when first asked
+  EXPECT_LT(TimeWait(std::chrono::seconds(10), leaves), std::chrono::seconds(5));
+  EXPECT_GT(asked, 1);
+
+  auto stays = [] { return false; };
+  EXPECT_GE(TimeWait(std::chrono::milliseconds(50), stays), std::chrono::milliseconds(50));
+}
+
 TEST_F(PlayerPresenceTest, RoutesRefuseWhatADeviceMustNotSend) {
   struct Case {
     const char* path;
